Character boxes can only be placed on the glyph image or trimmed to their ink from a page with one byte per pixel. A 1-bit page, the form of the engine's own page images, is refused by both trimming functions and misread by placeGlyphImage. Both should accept 1-bit pages, with set bits as ink, so callers need no prior conversion. Results for 8-bit pages must stay the same.

The image record allows several depths, and ImageInfo holds the page and its halvings as 1-bit pictures, with eight pixels to a byte, the leftmost in the top bit and a set bit for black. The code here assumes one byte per pixel. trimBox returns 0 for any depth other than 8, so a 1-bit page full of ink looks the same to the caller as an empty box. placeGlyphImage does not look at the depth when it fills box: it takes row[x] as pixel x, which on a packed page is a whole group of eight pixels.

The row offset is y times cje at either depth, so only the step from a row and a column to a pixel value has to change. I put that step in one small helper, pixelValue, and use it in both loops. The alternative is to expand a 1-bit page into a temporary 8-bit image first, but that costs an allocation and a new failure status in the trimming functions, which today return only 0 or 1. A separate trimming loop for packed rows would duplicate the tracking of first, last, minX and maxX for no gain.

The helper returns 255 for a set bit rather than 1. The strong trimming accepts values of 128 and more, so a value of 1 would make trimBoxToStrongInk find nothing on a 1-bit page. With 255, both predicates accept a black pixel, and placeGlyphImage still stores 1 because it only compares the value with 0.

Take a 1-bit page 32 pixels wide whose first row holds the bytes 0x30, 0, 0, 0, so that columns 2 and 3 are black. For a box covering row 0 and columns 0 to 3, the present loop stores 1, 0, 0, 0 in box, because the byte 0x30 is taken as column 0. With the helper it stores 0, 0, 1, 1. Trimming row 0 over columns 0 to 31 returns 0 today and leaves the bounds alone; afterwards it returns 1 with left 2 and right 3. An 8-bit row of 0, 0, 1, 1 gives the same box values before and after, since the helper returns row[x] for it.

The columns are already clipped to the picture's width, so padding bits at the end of a packed row are not taken for ink. Depths other than 1 and 8 are still refused by trimBox, and placeGlyphImage goes on reading them as bytes. A caller that fills a record with byte pixels but marks it as depth 1 would now get different results; that is probably not done anywhere, but it should be checked. A test should place and trim the same pattern at both depths and compare the results, with a left bound that is not a multiple of 8 and ink on both sides of a byte boundary.

@@ -7,6 +7,9 @@
  * A box of at most 64 pixels each way is copied as it is to rows and columns 1 on; a larger
  * one is shrunk by 64 / its longer side with the image library's averaging shrink, trimmed to
  * its strong ink and thresholded back to 0 and 1.
+ *
+ * Placement and trimming read 8-bit images, any non-zero pixel being ink (128 and more for the
+ * strong form), and packed 1-bit images, a set bit being ink for both forms of trimming.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,13 +27,25 @@
 // Longest side, in pixels, that a box keeps without being shrunk.
 constexpr int32_t kPlaceSide = 64;
 
+// Pixel x of a row of the image. A 1-bit row holds 8 pixels a byte, the leftmost in the top bit;
+// its set bits read as 255 so that they pass the strong-ink limit as well. A row of any other
+// depth is read as one byte a pixel.
+inline uint8_t pixelValue(const CPict &image, const uint8_t *row, int32_t x) {
+    if (image.depth == 1) {
+        const int32_t mask = 0x80 >> (x & 7);
+        return (row[x >> 3] & mask) != 0 ? 255 : 0;
+    }
+    return row[x];
+}
+
 // One scan over the part of the box inside the image narrows the inclusive bounds to the outermost
 // pixels isInk accepts. On 0 (unusable image, box wholly outside, no such pixel) the four bounds
 // stay exactly as passed, since clipping works on local copies.
 template <class IsInk>
 int trimBox(const CPict *image, int32_t *top, int32_t *bottom, int32_t *left, int32_t *right,
             IsInk isInk) {
-    if (image == nullptr || image->data == nullptr || image->depth != 8) return 0;
+    if (image == nullptr || image->data == nullptr) return 0;
+    if (image->depth != 1 && image->depth != 8) return 0;
     const int32_t t = std::max(*top, 0), b = std::min(*bottom, image->height - 1);
     const int32_t l = std::max(*left, 0), r = std::min(*right, image->width - 1);
     if (b < t || r < l) return 0;
@@ -40,7 +55,7 @@
     for (int32_t y = t; y <= b; ++y) {
         const uint8_t *row = image->data + static_cast<size_t>(y) * image->cje;
         for (int32_t x = l; x <= r; ++x) {
-            if (!isInk(row[x])) continue;
+            if (!isInk(pixelValue(*image, row, x))) continue;
             if (first < 0) first = y;
             last = y;
             minX = std::min(minX, x);
@@ -74,12 +89,13 @@
     if (page == nullptr || page->data == nullptr || glyph == nullptr) return ENG_ERR_PARAM;
     int32_t h = bottom - top + 1, w = right - left + 1;
     if (h < 1 || w < 1) return ENG_ERR_EMPTY_GLYPH_BOX;
-    // Pixels outside the page stay 0, so the ink keeps its offset within an overhanging box.
+    // Pixels outside the page stay 0, so the ink keeps its offset within an overhanging box. From
+    // here on the box holds one byte a pixel, 0 or 1, whether the page has 1 or 8 bits a pixel.
     std::vector<uint8_t> box(static_cast<size_t>(h) * w, 0);
     for (int32_t y = std::max(top, 0); y <= std::min(bottom, page->height - 1); ++y) {
         const uint8_t *row = page->data + static_cast<size_t>(y) * page->cje;
         for (int32_t x = std::max(left, 0); x <= std::min(right, page->width - 1); ++x) {
-            box[static_cast<size_t>(y - top) * w + (x - left)] = row[x] != 0 ? 1 : 0;
+            box[static_cast<size_t>(y - top) * w + (x - left)] = pixelValue(*page, row, x) != 0;
         }
     }
     // A 100 by 40 box gives 0.64 and is shrunk. One whose longer side is 32 gives 2: it is not
